The tests cover the library's texts and the target for notes, but no check covers the way an error message takes to the program. If a message lost its title, came out in the wrong language or still went to a target already withdrawn, nothing here would fail, although these are the messages an operator must see.

Please pin down that messages reach the program's target with the right title and text, that without a target they go to standard error, and that the message at the end of the process bypasses the targets the program has set.

The comment at the top promises both languages of every message and the seam's notes, and the tests keep to that. `HinweiseGehenAnDasZielDesProgramms` installs a target with `lptSetHinweisZiel` and records what arrives. Messages have a seam of their own, `lptSetMeldungsZiel` together with `lptMeldung`, and nothing exercises it. That is the more important half, because a note is never an error, whereas a message is something the operator must see.

Three things can go wrong there without a failing check. First, the title: `lptMeldung` takes it as a second argument and falls back to `kFehlerTitel`, which is "F E H L E R". Second, the overload that takes a `TMeldungId` builds its text through `lptText` and so depends on the language set at that moment. Third, an empty function must restore the default, which the header describes as title and text on standard error. Because the target takes the text first and the title second, and both are string views, swapping them would compile without complaint.

I follow the pattern of the notes test: a vector named `gehoert`, a target that writes into it, and one comparison of the whole vector. Comparing the whole vector catches a lost, doubled or reordered message, which separate searches would not. Two tests need the same target, so it becomes a small helper, `mitschrift`, beside `luecken`. It stores each message as title, a bar and text. With that, `lptMeldung("a")` has to yield "F E H L E R|a", and `lptMeldung("b", "Titel")` has to yield "Titel|b". Today neither call is made, so a wrong title passes unnoticed. A vector of pairs would also work, but a joined string is shorter to write and reads well when a comparison fails.

For the overload with an id I use `TMeldungId::KeinPort` with the values "0x0378" and "why", and I switch to English first. German is the default language, so a German expectation would also pass if the overload ignored the setting. The expected entry is "F E H L E R|No parallel port answers at address 0x0378.\nwhy", which checks the title, the language and both values at once. The test switches back to German straight after the three messages, before any check, so later tests find the usual language.

After the target is withdrawn, the same test sends two more messages and captures standard error. It looks for "F E H L E R: c" and "Titel: d". I deliberately do not require a line end after them, because the header promises only the title, a colon and the text. The size of `gehoert` must still be 3 afterwards, which shows that the former target hears nothing more. That matters beyond tidiness: a target that captured a local object and stayed installed would write through a dangling reference.

The message at the end of the process deserves a test of its own. The last check of the notes test finds ": am Ende\n" on standard error, but only while the default target for notes is in force, so a version that went through an installed target would still pass there. The purpose of `lptMeldungAmEnde` is that the program's target may already be gone. The new test therefore installs both targets, sends "am Ende", and expects an empty `gehoert` as well as the line on standard error. I keep the existing check as it is, since it covers the ordinary case.

Both new tests hand the seam back with `nullptr` before they compare anything, just as the language is restored. This assumes that no other test in the same program relies on a message target installed once for the whole run. That is probably so, since the notes test should already treat its own target the same way, but it is worth checking. Finally, the comment at the top has to name messages as well as notes, otherwise it would understate what the tests cover. The library itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The port library's texts: both languages of every message, and the seam's
-// notes.
+// messages and notes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
   size_t n = 0;
   for (size_t p = s.find("{}"); p != std::string::npos; p = s.find("{}", p + 2)) ++n;
   return n;
+}
+
+// A message target that writes down each message as "titel|text".
+TMeldungsZiel mitschrift(std::vector<std::string>& gehoert) {
+  return [&gehoert](std::string_view text, std::string_view titel) {
+    gehoert.push_back(std::string(titel) + "|" + std::string(text));
+  };
 }
 
 }  // namespace
@@ -44,6 +51,30 @@
   EXPECT_EQ(lptText(TMeldungId::ZaehlerFehlt), "QueryPerformanceFrequency() failed.\nKein Performance Counter vorhanden!");
 }
 
+// A message carries the usual title unless the caller names another; an id
+// gives its text in the current language.
+TEST(Meldungstexte, MeldungenGehenMitTitelAnDasZielDesProgramms) {
+  std::vector<std::string> gehoert;
+  lptSetMeldungsZiel(mitschrift(gehoert));
+  lptSetSprache(TSprache::Englisch);
+  lptMeldung("a");
+  lptMeldung("b", "Titel");
+  lptMeldung(TMeldungId::KeinPort, {"0x0378", "why"});
+  lptSetSprache(TSprache::Deutsch);
+  lptSetMeldungsZiel(nullptr);
+  EXPECT_EQ(gehoert, (std::vector<std::string>{"F E H L E R|a", "Titel|b",
+                                               "F E H L E R|No parallel port answers at address 0x0378.\nwhy"}));
+
+  // The default: title and text on standard error.
+  ::testing::internal::CaptureStderr();
+  lptMeldung("c");
+  lptMeldung("d", "Titel");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("F E H L E R: c"), std::string::npos) << err;
+  EXPECT_NE(err.find("Titel: d"), std::string::npos) << err;
+  EXPECT_EQ(gehoert.size(), 3u) << "the former target hears nothing more";
+}
+
 TEST(Meldungstexte, HinweiseGehenAnDasZielDesProgramms) {
   std::vector<std::string> gehoert;
   lptSetHinweisZiel([&](std::string_view text, THinweisStufe stufe) {
@@ -64,3 +95,17 @@
   EXPECT_NE(err.find(": wichtig\n"), std::string::npos) << err;
   EXPECT_NE(err.find(": am Ende\n"), std::string::npos) << err;
 }
+
+// At the end of the process the targets may be gone: neither is asked.
+TEST(Meldungstexte, DieMeldungAmEndeGehtAnDenZielenVorbei) {
+  std::vector<std::string> gehoert;
+  lptSetMeldungsZiel(mitschrift(gehoert));
+  lptSetHinweisZiel([&](std::string_view text, THinweisStufe) { gehoert.push_back(std::string(text)); });
+  ::testing::internal::CaptureStderr();
+  lptMeldungAmEnde("am Ende");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  lptSetMeldungsZiel(nullptr);
+  lptSetHinweisZiel(nullptr);
+  EXPECT_TRUE(gehoert.empty());
+  EXPECT_NE(err.find(": am Ende\n"), std::string::npos) << err;
+}
